When a served body is wrong, the transport tests fail with output that is hard to use. The comparisons of the page's fallback route and of the plain and compressed files print both bodies whole, and one of those files is 32 MB. The two checks that look for the page's root element print only search positions, so the wrong content stays unknown. The failure text should be short and say what differs: the sizes, where the difference begins and a brief readable excerpt. A compressed body that does not decode should be reported as that. What passes or fails must stay the same.

The checks on served bodies are correct in what they accept, but their failure text is poor. `EXPECT_EQ(res->body, plain->body)` and `EXPECT_EQ(decoded(encoding, res->body, plain->body.size()), plain->body)` hand two complete strings to GoogleTest, which prints both operands when they differ. The same holds for the comparison of `/some/route` with `index.body`. For a small file that is tolerable. For the 32 MB core it puts tens of megabytes of escaped binary into the log, and the `path` and `accept` values streamed after it come at the very end.

The root element checks have the opposite fault. `EXPECT_NE(index.body.find("<div id=\"root\">"), std::string::npos)` compares two positions, so a failure shows the value of `npos` twice. Suppose the server answers with the nine bytes `not found` instead of the page. The present line then reports two equal huge numbers, and nothing reveals that the body was `not found`. The check in the `::1` test has the same form and the same gap.

I want the comparison to stay strict and only its description to change. GoogleTest's `AssertionResult` fits this, because a function can return success or a failure with its own text, and `EXPECT_TRUE` prints that text. The path and the accepted encodings can still be streamed after the assertion as they are today. Comparing sizes or hashes in place of the bytes would also shorten the output, but it would either weaken the check or say nothing about where the bodies part.

So I plan two predicates and a small formatter. `same_bytes` compares the full bodies first and returns success when they are equal. Otherwise it uses `std::mismatch` with both end iterators, so bodies of different lengths are compared safely, and it reports both sizes with the first offset that differs. `is_the_page` performs the same search for the root element as now, and its failure text gives the body's size and how it begins. `excerpt` supplies the readable piece for both of them.

The excerpt is limited to 60 bytes and goes through `::testing::PrintToString`, so unprintable bytes appear escaped and not raw in the terminal. It adds three dots when more of the body follows, because otherwise a reader could take the cut for the end of the body. The limit applies before the escaping, so the printed text can be longer than 60 characters for binary data, but it remains a line or two and not megabytes.

Two length cases deserve their own wording. If the actual body is `abc` and the expected one is `abcdef`, the first difference is at offset 3, which is the end of the actual body. An excerpt from there would be an empty string, which is confusing, so the text says "3 bytes where 6 are expected; they end before" and quotes `def`. With the operands the other way round, it says that the bytes go on with `def`. When both bodies have a byte at the offset, as with `<p>a` and `<p>b`, it names offset 3 and quotes `a` instead of `b`. The offset never exceeds either size, so taking the substring there is always valid.

The compressed branch has one more distinction to keep. `decoded` returns an optional, and today a body that cannot be decoded appears as an empty optional beside the whole plain body. I hold the result in `unpacked` and check `has_value()` first. The message there gives the compressed size, the encoding and the size that the plain body allows. Only when a value exists do I compare its bytes, so a decoding failure is reported once and is never dereferenced.

I keep these as `EXPECT_TRUE` and do not switch to `ASSERT_TRUE` for the decoding check. The present comparison is non-fatal, and the loop goes on to the remaining encodings and files after a failure. That is useful here, since it shows whether one encoding is broken or all of them are. The braces around the inner `EXPECT_TRUE` also keep the macro from meeting an unbraced `if`.

The predicates take `std::string_view`, so passing a response body copies nothing, and the view into the temporary result of `raw` is used only while that result is alive. The returned text owns its own characters. The new code needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` directly as well. The helpers belong before the fixture, so that the tests on both kinds of body can use them.

No new test of the server is needed, because every body accepted today is accepted afterwards and every body rejected today is still rejected. The existing cases pin that down: the fallback route, each file with each listed encoding (the core with `identity`, `gzip` and `BR` only), and the page over `::1`. The failure wording itself appears only when something breaks, so I review it against the small examples above and do not add a test that has to fail.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 #include <chrono>
 #include <filesystem>
@@ -27,6 +29,36 @@
 
 namespace talvo::testing {
 namespace {
+
+// A short piece of a body for a failure's text, from offset `from` on: unprintable bytes are
+// escaped, and dots say that the body goes on.
+std::string excerpt(std::string_view body, std::size_t from = 0) {
+  constexpr std::size_t kShown = 60;
+  const std::string shown(body.substr(from, kShown));
+  return ::testing::PrintToString(shown) + (body.size() - from > kShown ? "..." : "");
+}
+
+// Whether two bodies are the same bytes. A failure tells the sizes and where the difference
+// begins, never the bodies whole: the largest one compared here is 32 MB.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes where " << expected.size() << " are expected; ";
+  if (at == actual.size()) return failure << "they end before " << excerpt(expected, at);
+  if (at == expected.size()) return failure << "they go on with " << excerpt(actual, at);
+  return failure << "at offset " << at << " they read " << excerpt(actual, at) << " instead of "
+                 << excerpt(expected, at);
+}
+
+// Whether a body is the application's page, known by its root element. A failure shows how the
+// body that came in its place begins.
+::testing::AssertionResult is_the_page(std::string_view body) {
+  if (body.find("<div id=\"root\">") != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no root element in " << body.size() << " bytes that begin "
+                                       << excerpt(body);
+}
 
 class ServeTransportTest : public SuiteShared<ServeProcess> {
  protected:
@@ -188,8 +220,8 @@
   auto index = app().raw("GET", "/", {});
   EXPECT_EQ(index.status, 200);
   EXPECT_EQ(index.content_type, "text/html");
-  EXPECT_NE(index.body.find("<div id=\"root\">"), std::string::npos);
-  EXPECT_EQ(app().raw("GET", "/some/route", {}).body, index.body);
+  EXPECT_TRUE(is_the_page(index.body));
+  EXPECT_TRUE(same_bytes(app().raw("GET", "/some/route", {}).body, index.body));
   auto ota = app().raw("GET", "/ota.json", {});
   EXPECT_EQ(ota.content_type, "application/json");
   // A file the bundle lacks is a 404, never the page in its place.
@@ -275,9 +307,15 @@
       EXPECT_EQ(res->get_header_value("Content-Type"), plain->get_header_value("Content-Type")) << path;
       EXPECT_EQ(res->get_header_value("Content-Encoding"), encoding) << path << " " << accept;
       if (encoding.empty()) {
-        EXPECT_EQ(res->body, plain->body) << path << " " << accept;
+        EXPECT_TRUE(same_bytes(res->body, plain->body)) << path << " " << accept;
       } else {
-        EXPECT_EQ(decoded(encoding, res->body, plain->body.size()), plain->body) << path << " " << accept;
+        const auto unpacked = decoded(encoding, res->body, plain->body.size());
+        EXPECT_TRUE(unpacked.has_value()) << path << " " << accept << ": " << res->body.size()
+                                          << " bytes that do not decode as " << encoding << " into at most "
+                                          << plain->body.size();
+        if (unpacked) {
+          EXPECT_TRUE(same_bytes(*unpacked, plain->body)) << path << " " << accept;
+        }
       }
     }
   }
@@ -385,7 +423,7 @@
   const auto page = six.Get("/", {{"Host", app().host()}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
-  EXPECT_NE(page->body.find("<div id=\"root\">"), std::string::npos);
+  EXPECT_TRUE(is_the_page(page->body));
   const auto other = six.Get("/", {{"Host", "localhost:" + port}});
   ASSERT_TRUE(other);
   EXPECT_EQ(other->status, 403);
